In registerData, the "dt" entry spells out its whole row-and-column formatting inline, while its neighbours are one-line entries. Make the list of named data read uniformly, with the bit table's formatting kept apart from registration. The text returned for "dt" must not change.

The entries "nra", "RAZz", "tree" and "treein" each say in one line which value they offer and which helper turns it into text. The "dt" entry is the exception: its lambda holds two nested loops, the conversion of each cell to a character and a comment on the text layout. Registration and formatting are therefore mixed in the one entry where the formatting is longest, and each loop reaches through wb.dt again for its bound and its cells.

The tree entries already show the way out, since they hand a HeapTree to the file-local helper heapTree. I give the bit table the same treatment with a helper bitTable, which takes a const BitTable& and sits beside heapTree. A private member function would need a declaration in the class for something that uses no other Application state. Merging the two formatters is not worthwhile either: heapTree separates its slots with spaces and breaks the line after every 16, whereas the bit table writes unseparated cells and ends each line with its row.

The lambda must keep capturing this and call the helper with wb.dt only when the entry is requested. Formatting the table during registration would freeze its start-up contents, which the comment above the entries rules out. Passing by const reference also avoids copying the table. The bounds remain usedRows() and usedCols(), so no row or column outside the used part is read. The comment about one line per row moves with the loops and stays true there.

For two used rows of three columns holding 1 0 1 and 0 1 1, the present lambda returns "101\n011\n", and the helper returns the same text. With no used rows both give an empty string, and with two used rows but no used columns both give "\n\n". A test should pin down these three cases, and should also change a cell between two requests for "dt" to confirm that the second one shows the new value.

@@ -121,6 +121,17 @@
   return std::to_string(v);
 }
 
+std::string bitTable(const BitTable& t) {
+  std::string out;
+  // Gives one line per used row and one character per cell; a table with no used rows gives an
+  // empty text.
+  for (int32_t r = 0; r < t.usedRows(); r++) {
+    for (int32_t c = 0; c < t.usedCols(); c++) out += static_cast<char>('0' + t.at(r, c));
+    out += '\n';
+  }
+  return out;
+}
+
 std::string heapTree(const HeapTree& t) {
   std::ostringstream out;
   // Puts 16 slots on a line: slot 15 ends the first, slot 31 the second.
@@ -135,16 +146,7 @@
   // those at start-up.
   data_["nra"] = [this] { return scalar(wb.dt.nra); };
   data_["RAZz"] = [this] { return scalar(wb.dt.RAZz); };
-  data_["dt"] = [this] {
-    std::string out;
-    // Gives one line per used row and one character per cell; a table with no used rows gives an
-    // empty text.
-    for (int32_t r = 0; r < wb.dt.usedRows(); r++) {
-      for (int32_t c = 0; c < wb.dt.usedCols(); c++) out += static_cast<char>('0' + wb.dt.at(r, c));
-      out += '\n';
-    }
-    return out;
-  };
+  data_["dt"] = [this] { return bitTable(wb.dt); };
   data_["tree"] = [this] { return heapTree(wb.trees.tree); };
   data_["treein"] = [this] { return heapTree(wb.trees.treein); };
   board.registerData(data_);
